Pressing Ctrl-C at a hidden password prompt kills the program while terminal echo is still off, so the user's shell may no longer show what is typed. Ctrl-C there should still interrupt the program, but leave the terminal with its echo settings restored.

`readHidden` saves the terminal settings, clears `ECHO`, reads up to a newline and then puts `saved` back. Nothing there deals with SIGINT. Under its default action, Ctrl-C during the `read` loop ends the process before the second `tcsetattr` runs. A user who types "abc" and then Ctrl-C gets back a terminal with `ECHO` still cleared, unless the shell repairs it.

I want the interrupt to keep its meaning and only be delayed until the terminal is restored. While echo is off, a small handler records the signal. It is installed without `SA_RESTART`, so a blocked `read` fails and the loop ends. The function then restores the settings and the previous signal action, writes the newline and raises SIGINT again. Clearing `ISIG` next to `ECHO` would be shorter, but Ctrl-C, Ctrl-Z and Ctrl-\ would then become ordinary password characters. With my approach, "abc" followed by Ctrl-C still ends the process by SIGINT under the default action, but with `saved` back in force. Typing "abc" and Enter still gives "abc".

Three cases need care. If SIGINT is already ignored, it has to stay ignored, so I query the current action before replacing it. If the program has its own handler that returns, the raised signal runs that handler, and `readHidden` then returns false when no newline was read. This also applies to a handler that would have let the read resume, so the prompt now ends there. A signal arriving just before `read` would not interrupt it, so the loop checks the flag first. A very small window remains between that check and the call, and a second Ctrl-C covers it.

A descriptor that is not a terminal keeps its signal action, because its echo is never changed. A test needs a pseudo-terminal: send the interrupt character at the prompt, then check that the child process died of SIGINT and that `ECHO` is set again. A second case should start with SIGINT ignored and check that the line is still read.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <iostream>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -32,7 +33,18 @@
     // When tcgetattr fails the descriptor is not a terminal, and the line is read without touching
     // echo settings.
     const bool isTerminal = ::tcgetattr(tty, &saved) == 0;
+    // While echo is off, Ctrl-C is only noted; it is raised again once the terminal is restored.
+    static volatile sig_atomic_t interrupted;
+    interrupted = 0;
+    struct sigaction previous{};
     if (isTerminal) {
+        ::sigaction(SIGINT, nullptr, &previous);
+        // An ignored SIGINT stays ignored. Without SA_RESTART the signal ends a waiting read.
+        if (previous.sa_handler != SIG_IGN) {
+            struct sigaction noting{};
+            noting.sa_handler = [](int) { interrupted = 1; };
+            ::sigaction(SIGINT, &noting, nullptr);
+        }
         termios quiet = saved;
         // Only ECHO is cleared, so line editing stays on and reads return once Enter is pressed;
         // TCSAFLUSH also drops input typed ahead.
@@ -44,7 +56,7 @@
     // Stays true unless a newline arrives, so end of file or a read error in mid-line fails the
     // call even when characters were gathered.
     bool ended = true;
-    while (::read(tty, &c, 1) == 1) {
+    while (interrupted == 0 && ::read(tty, &c, 1) == 1) {
         if (c == '\n') {
             ended = false;
             break;
@@ -53,8 +65,12 @@
     }
     if (isTerminal) {
         ::tcsetattr(tty, TCSAFLUSH, &saved);
+        ::sigaction(SIGINT, &previous, nullptr);
     }
     (void)!::write(tty, "\n", 1);
+    if (interrupted != 0) {
+        ::raise(SIGINT);
+    }
     return !ended;
 }
 
